The guide window has no way to search its text. A reader who has a term in mind, but no row number or heading, must scroll through the whole guide. Please add a search: Ctrl+F opens a search field above the contents, typing jumps to the first match from the current place, Enter and F3 go to the next match and Shift+F3 to the previous one, going round at either end. A text that does not occur should be plainly shown. Esc in the field closes only the field. The memo's context menu should offer the same commands, and until the search is opened the window should look as it does now.

The guide window offers two ways to a place in the text: scrolling the memo, and the contents tree, whose `itemClicked` and `itemActivated` signals both run `go`. The tree helps a reader who knows the heading or the row. It does not help someone who remembers only a word from the middle of a paragraph. The constructor sets up no search of any kind, so that reader has to scroll and read.

`QTextDocument::find` already does the hard part: it takes a text, a starting cursor and flags, ignores case by default, and returns a null cursor when nothing matches. What is missing is a place to type, the keys, and a rule for the two ends of the text. I prefer the document's method to `QPlainTextEdit::find` because it does not move the memo's caret. If both attempts fail, the reader stays exactly where they were, and I have no cursor to restore.

The first question is where the search field goes. The layout is fixed pixels, with the tree at x 681 and y 16, 250 wide and 417 high. An overlay in a corner of the memo is tempting, but it would cover text, and a backward search tends to bring its match to the top row, which is just where the overlay would sit. So I put the field at the top of the contents column and let the tree give up that space while the field is open.

In numbers, the tree is at (681, 16) with size 250 by 417 today, and it keeps that geometry as long as the search is closed. With the field open, the field takes (681, 16) at 250 by 24, and the tree starts at y 48 with a height of 385, so its lower edge does not move. I hold the tree's rectangle in one constant, `kContentsRect`, because the constructor and the opening and closing code must agree on it. The comment on `kContentsWidth` says the tree's x position is derived from the width, but that position is 16 + 657 + 8 and does not depend on it, so I correct the comment as I add the rectangle.

A match is shown as the memo's own selection. This works because the memo sets the same highlight colours for the Active and the Inactive group, so the found words stay white on navy while the keyboard focus is in the search field. That equality now carries some weight, and its comment should say so, so that nobody drops the Inactive half later.

Typing and stepping need different starting points. While the reader types, the search starts at the beginning of the current selection, so a longer text can still match at the same spot. For next and previous I pass the memo's cursor with its selection, and the document then searches after the end of the selection or, backward, before its start.

Take the text "adó adat" with the caret at 0. Typing "ad" selects positions 0 to 2. F3 starts at 2 and selects 4 to 6. Another F3 finds nothing after 6, starts over at the top and selects 0 to 2 again. Shift+F3 from there finds nothing before 0, starts from the end and selects 4 to 6. Under the present code none of these keys has a search behind it.

Typing on to "adx" gives a null cursor from the caret and another from the top. The memo does not move, and the field's ground turns a pale red. Because every search goes round, whether a text is found depends on the text alone and not on where the search starts, so the colour set when the text changes stays right until it changes again. I add `beep()`, the program's refusal sound, only when Enter, F3 or Shift+F3 fails. Sounding it at every keystroke would be tiresome, but F3 also works with the field closed, and then the colour cannot be seen.

Two empty cases need an answer. An empty field is no failed search, so clearing it restores the white ground and leaves the memo alone. F3 or Shift+F3 with nothing to search for opens the field instead, which is the most useful reading of the key. When Ctrl+F is pressed in the memo with words selected inside one line, those words go into the field. I require the memo to have the focus for this, because otherwise a second Ctrl+F after a failed "adx" would replace the typed text with the last match, which is still selected.

Esc needs care, since a dialog closes on it. I give the field a `QShortcut` for Esc with the context `Qt::WidgetShortcut`, so it fires only while the field itself has the focus. From the memo or the tree, Esc goes on to the dialog as it does today. Enter in the field is safe as well: the dialog would press a default push button, and I add none.

The main program keeps the window from one showing to the next, so a field left open when the dialog closes would still be there next time. I therefore close it on `finished` too. The focus moves to the memo only if the field held it, which I ask with the dialog's `focusWidget()`, because `hasFocus()` is already false once the window is hidden. A reader who was in the tree keeps that focus. The search text survives, so F3 can carry on after reopening.

A key that nobody is told about is half a feature. A visible button would change the window's look, so the memo's context menu carries the commands. I create three actions on the dialog and add those same objects to the standard menu below its own entries. Sharing the actions shows the keys in the menu and avoids two competing registrations of the same shortcut. The policy becomes `Qt::CustomContextMenu`, and for a scroll area the reported position is in viewport coordinates, so I map it from the viewport.

The class needs no new member for any of this. The lambdas hold the field, and the search and display steps are small functions in the unnamed namespace. The tab order becomes memo, field, tree, which matches the screen when the field is open, and Tab skips a hidden field. One limit comes with the document's search: it matches within one line of the text, so a phrase broken by a line end is not found. Joining lines would mean mapping positions back, which I leave out.

A test should pin the tree's geometry before opening, while open and after closing. It should check that typing selects a known word in the memo, that next goes round at the end and previous at the start, and that an unknown word leaves the cursor unchanged and reaches the replaceable beep on F3. It should also check that Esc in the field keeps the dialog open while a second Esc closes it. Shortcuts need an active window, so the test probably has to wait for activation first.

@@ -6,21 +6,30 @@
  * has its final size. PointerHelp is a separate one-shot mode: an application-wide event filter
  * and override cursor that hand the next clicked widget of the window to a callback and then
  * remove themselves.
+ * Ctrl+F opens a find line at the top of the contents column, the tree making room for it; a found
+ * place becomes the memo's selection. Enter and F3 find the next place, Shift+F3 the previous one,
+ * round the ends of the text. The find line is closed again whenever the dialog closes.
  */
 #include "ui/guidewindow.h"
 
+#include "ui/errorbox.h"
 #include "ui/fieldwidgets.h"
 #include "ui/style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -32,9 +41,12 @@
 
 namespace {
 
-// Width of the contents tree; the constructor derives the window's width and the tree's x position
-// from it.
+// Width of the contents tree; the constructor derives the window's width from it.
 constexpr int kContentsWidth = 250;
+// The place of the contents tree, right of the panel, while the find line is closed.
+constexpr QRect kContentsRect(16 + 657 + 8, 16, kContentsWidth, 417);
+// Height of the find line; the open line takes this and a gap of 8 pixels from the tree's top.
+constexpr int kFindHeight = 24;
 
 // A heading in capitals as a title: small letters after the first one, the
 // sheet letters kept and put in Hungarian quotation marks; the guide to a
@@ -65,6 +77,43 @@
     return title;
 }
 
+// Selects the nearest place of the text after the cursor (before it with FindBackward) and scrolls
+// it into view. Past the end the search goes on from the other end. Returns false, with the memo
+// left as it is, when the text does not occur.
+bool findInMemo(QPlainTextEdit *memo, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags)
+{
+    QTextDocument *doc = memo->document();
+    QTextCursor hit = doc->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    memo->setTextCursor(hit);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+// A pale red ground says that the guide does not contain the text of the find line.
+void showFound(QLineEdit *findLine, bool found)
+{
+    QPalette pal = findLine->palette();
+    pal.setColor(QPalette::Base, found ? QColor(Qt::white) : QColor(255, 214, 204));
+    findLine->setPalette(pal);
+}
+
+// Opens or closes the find line. While it is open the tree starts below it; the tree's lower edge
+// stays where it is.
+void showFindLine(QLineEdit *findLine, QWidget *contents, bool shown)
+{
+    findLine->setVisible(shown);
+    contents->setGeometry(shown ? kContentsRect.adjusted(0, kFindHeight + 8, 0, 0) : kContentsRect);
+}
+
 // The colour goes in through the palette's Window role; without autoFillBackground a plain QWidget
 // would not paint it.
 void paintBackground(QWidget *widget, const QColor &color)
@@ -100,7 +149,7 @@
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
     // The same selection colours in both groups keep a selection looking alike when the memo loses
-    // focus.
+    // focus; a found place is seen this way while the find line has the focus.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         pal.setColor(group, QPalette::Highlight, QColor(0, 0, 128));
         pal.setColor(group, QPalette::HighlightedText, Qt::white);
@@ -152,7 +201,7 @@
 
     m_contents = new QTreeWidget(this);
     m_contents->setObjectName(QStringLiteral("Contents"));
-    m_contents->setGeometry(16 + 657 + 8, 16, kContentsWidth, 417);
+    m_contents->setGeometry(kContentsRect);
     m_contents->setColumnCount(1);
     m_contents->setHeaderLabels({QStringLiteral("Tartalom")});
     m_contents->header()->setSectionsClickable(false);
@@ -171,7 +220,76 @@
     // under Qt::UserRole.
     connect(m_contents, &QTreeWidget::itemClicked, this, go);
     connect(m_contents, &QTreeWidget::itemActivated, this, go);
-    setTabOrder(m_memo, m_contents);
+
+    auto *findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("FindLine"));
+    findLine->setAccessibleName(QStringLiteral("Keresés az útmutatóban"));
+    findLine->setPlaceholderText(QStringLiteral("Keresés"));
+    findLine->setGeometry(kContentsRect.x(), kContentsRect.y(), kContentsRect.width(), kFindHeight);
+    findLine->hide();
+    setTabOrder(m_memo, findLine);
+    setTabOrder(findLine, m_contents);
+
+    // Typing searches from the start of the selection, so a longer text can match at the same place.
+    connect(findLine, &QLineEdit::textChanged, this, [this, findLine](const QString &text) {
+        QTextCursor from = m_memo->textCursor();
+        from.setPosition(from.selectionStart());
+        showFound(findLine, text.isEmpty() || findInMemo(m_memo, text, from, {}));
+    });
+    const auto openFind = [this, findLine] {
+        showFindLine(findLine, m_contents, true);
+        // Words selected within one line are what the reader looks for; only from the memo itself,
+        // so that a text being typed is not replaced by the last place found.
+        const QString chosen = m_memo->textCursor().selectedText();
+        if (m_memo->hasFocus() && !chosen.isEmpty() && !chosen.contains(QChar::ParagraphSeparator))
+            findLine->setText(chosen);
+        findLine->setFocus(Qt::ShortcutFocusReason);
+        findLine->selectAll();
+    };
+    const auto closeFind = [this, findLine] {
+        // focusWidget also knows the line when the dialog is already hidden.
+        if (focusWidget() == findLine)
+            m_memo->setFocus();
+        showFindLine(findLine, m_contents, false);
+    };
+    // The text stays when the line is closed, so stepping works without it, too.
+    const auto step = [this, findLine, openFind](QTextDocument::FindFlags flags) {
+        if (findLine->text().isEmpty())
+            openFind();
+        else if (!findInMemo(m_memo, findLine->text(), m_memo->textCursor(), flags))
+            beep();
+    };
+    const auto addFindAction = [this](const QString &text, const QKeySequence &key) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(key);
+        addAction(action);
+        return action;
+    };
+    QAction *find = addFindAction(QStringLiteral("Keresés..."), QKeySequence(QKeySequence::Find));
+    QAction *next = addFindAction(QStringLiteral("Következő találat"), QKeySequence(Qt::Key_F3));
+    QAction *previous =
+        addFindAction(QStringLiteral("Előző találat"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(find, &QAction::triggered, this, openFind);
+    connect(next, &QAction::triggered, this, [step] { step({}); });
+    connect(previous, &QAction::triggered, this, [step] { step(QTextDocument::FindBackward); });
+    connect(findLine, &QLineEdit::returnPressed, this, [step] { step({}); });
+    // Esc in the find line closes the line alone; elsewhere it still closes the window.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, closeFind);
+    connect(this, &QDialog::finished, this, closeFind);
+
+    // The memo's usual menu with the find commands, and so their keys, below it.
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memo, &QWidget::customContextMenuRequested, this,
+            [this, find, next, previous](const QPoint &pos) {
+                QMenu *menu = m_memo->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({find, next, previous});
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(m_memo->viewport()->mapToGlobal(pos));
+            });
 }
 
 void GuideWindow::fillContents()
